The stage bar tests mostly follow one path per widget and stop there. They do not check what the bars show when the state behind them changes: another script opened and the first one reopened, a measure bar taken up again in another unit, a part laid flat until nothing is left to reset, a preview switch changed from outside, a list or badge filled a second time. The check for filling looks at a single triangle. Please cover these cases with the real widgets, keeping the present checks, so that a bar showing stale state fails here.

The checks I am looking at mostly take a widget through one sequence and end when it is back at rest. The measure bar test ends once the clear button has emptied the picks, the stage's column test ends with the script closed, and the include list is compared with its expected lines on its first opening only. What a bar shows after the state behind it changes a second time is left open, and that is where a view that follows a model tends to go wrong.

The fill check shows the gap on a small scale. The present line compares `colourAt(0)` with the picked colour, and its comment says that the first triangle stands for the rest. If a fill painted only triangle 0 of a box with 12 triangles, `colourAt(0)` would still equal `picked` and the check would pass. With `filledWith`, triangle 1 would have no colour or another one, the function would return false and the test would fail.

I keep the comparison of the first triangle, because `QCOMPARE` prints more than a bare `QVERIFY` when it fails, and put the loop after it. `MeshColours` also offers `used()`, which lists the colours shown on some triangle. A triangle without any colour would probably be missing from that list, so a half-filled part could still give a list with one colour. Asking each triangle closes that hole, and the final `triangleCount() > 0` stops an empty set of colours from counting as filled.

The same helper serves the end of the paint test. There the chooser has set a colour that no swatch outlines, and the test stops at that point. Filling with that colour shows that a colour outside the swatches reaches the mesh too. The eraser must then be enabled, since the build has paint again.

The largest gap is a change of script. `StageTools` stores the placement per script and puts down the tool and the picks when a script is installed, and the stage's column has to follow both. `barsFollowTheScript` moves the box by 4 in x, takes up the measure tool with one pick and opens a second script. The measure bar and the placement bar must both be gone then, and the placement must be the identity. Back on the box, the shift returns with its bar, but the tool does not.

I use two scripts rather than closing and reopening one. With a single script, a placement kept in one shared place instead of per script would come back just the same, and the test could not tell the two apart. Going through the tray makes the difference visible: a shared placement would leave x at 4 on the tray, and the comparison with `Placement::identity()` would fail. A reset is a placement like any other, so the test also leaves the box after the reset and returns, to see that the old shift does not come back.

The size badge fits into the same test, because it has to follow the shown part. The first script gives "20.0 × 10.0 × 5.0 mm" with 12 triangles, and the tray, written with a width of 35, gives "35.0 × 10.0 × 5.0 mm". A badge filled only once would stay at 20.0. I poll for these texts, since the mesh is read off the main thread and the badge may follow slightly after the build has settled.

The measure bar exists in the stage only while its tool is up, so taking up the tool makes a new bar every time. A new bar that starts in its own default unit would look right until someone had chosen another unit. `measureUnitOutlivesTheBar` picks centimetres in one bar, puts the tool down and takes it up again, and expects "1.25 cm" for two points 12.5 mm apart. A bar that fell back to millimetres would show "12.5 mm". The test then starts a second window model over the same home and expects centimetres there, as the unit is a stored setting.

That restart needs care with lifetimes. The stage holds references to the studio's models, so it lives in an inner block and is gone before `studio.reset()`. I compare only the unit after the restart, not a read-out, because the last script may still be loading at that point and installing it would put down any picks I had made.

For the bar on its own, I extend the existing test after the clear button. The same two picks in the other order must read "face to point" at the same "1.25 cm", and switching back gives "12.5 mm". I also add a point at 7.5, 10, 0, which is 12.5 from the origin because 56.25 plus 100 is 156.25. A read-out that took the shift along x alone would show 7.5 there, so this pair tells a true distance from a difference along one axis.

Laying a part on the plate has an edge of its own. When the part was only lifted by 3 and pitched by 20, laying it down leaves the identity, so the click on a button inside the placement bar takes away the bar that holds the button. With an extra shift of 5 in x, the same click must leave the bar standing, with the reset offered and the other button hidden. `layingDownCanEndThePlacement` runs both in one stage, the second right after the first, so the bar is also made anew.

The preview switch is so far turned only by clicks on the widget that is then examined. A switch that changed its own face on a click without listening to the model would pass that. In the new test one switch is clicked and a second one over the same builds must follow, and then `setPreviewing(false)` turns both off with no click at all. Without a stored setting the tooltip names 24 facets.

The include list is made again at each opening, and the existing test never reads it after the first. I move the collecting of labels into `listed`, so that the second opening and the one after `close()` are compared with the same lines. The lone badge gets a second `setPart`, where 7.5, 100 and 0.5 must replace the earlier size in full, along with the triangle count.

Five tests now need a stage over the studio, and the constructor takes seven arguments including a function. I put that call into `stageOver` and let the two present tests use it too. It returns the stage as a prvalue, which needs neither copy nor move, so the tests keep a plain local `stage` that is destroyed before the studio. Every new expectation has to hold for the program as it is; nothing outside the tests should need to change.

@@ -45,6 +45,35 @@
         if (!StudioTest::openedAndBuilt(*studio, script) || !studio->builds().mesh())
             return {};
         return studio;
+    }
+
+    // A stage over the studio's models. To be made after the studio and so destroyed before it.
+    // The last argument is a function, so the stage can ask again later whether OpenSCAD is
+    // missing.
+    static Stage stageOver(Studio &studio)
+    {
+        return Stage(studio.scriptModel(), studio.builds(), studio.stageTools(),
+            studio.stagePaint(), studio.services(), studio.exports(),
+            [&studio] { return studio.openscad().missing(); });
+    }
+
+    // Whether every triangle shows the colour. A triangle without any colour counts against it.
+    static bool filledWith(const MeshColours &colours, RGB colour)
+    {
+        for (qint64 triangle = 0; triangle < colours.triangleCount(); ++triangle) {
+            if (!(colours.colourAt(triangle) == colour))
+                return false;
+        }
+        return colours.triangleCount() > 0;
+    }
+
+    // The texts of the open list, top to bottom.
+    static QStringList listed(const IncludeWarning &warning)
+    {
+        QStringList lines;
+        for (QLabel *label : warning.list()->findChildren<QLabel *>())
+            lines << label->text();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -99,9 +128,10 @@
         QTest::mouseClick(bar.fillAll(), Qt::LeftButton);
         QVERIFY(studio->builds().colours());
         QVERIFY(studio->builds().colours()->hasPaint());
-        // Filling paints the whole part, so its first triangle stands for the rest and has the
-        // picked colour.
+        // Filling paints the whole part. The first triangle is compared by itself, as that says
+        // more when it fails, and then all of them.
         QCOMPARE(studio->builds().colours()->colourAt(0), picked);
+        QVERIFY(filledWith(*studio->builds().colours(), picked));
         QVERIFY(bar.eraser()->isEnabled());
         QVERIFY(WidgetTest::screenshot(bar, QStringLiteral("stage-paintbar")));
         QTest::mouseClick(bar.eraser(), Qt::LeftButton);
@@ -119,6 +149,11 @@
         QCOMPARE(paint.paintColour(), RGB(0x12, 0x34, 0x56));
         for (PaintSwatch *swatch : bar.swatches())
             QVERIFY(!swatch->isCurrent());
+        // A colour that was no swatch fills the part like any other, and can be erased again.
+        QTest::mouseClick(bar.fillAll(), Qt::LeftButton);
+        QVERIFY(studio->builds().colours()->hasPaint());
+        QVERIFY(filledWith(*studio->builds().colours(), RGB(0x12, 0x34, 0x56)));
+        QVERIFY(bar.eraser()->isEnabled());
     }
 
     // The paint bar opened for the first time, while the build's parts are still read, takes
@@ -128,12 +163,7 @@
         Home home;
         std::unique_ptr<Studio> studio = built(home);
         QVERIFY(studio);
-        // Made after the studio and so destroyed before it, as it works on the studio's models.
-        // The last argument is a function, so the stage can ask again later whether OpenSCAD is
-        // missing.
-        Stage stage(studio->scriptModel(), studio->builds(), studio->stageTools(),
-            studio->stagePaint(), studio->services(), studio->exports(),
-            [&] { return studio->openscad().missing(); });
+        Stage stage = stageOver(*studio);
         stage.resize(900, 600);
         QVERIFY(WidgetTest::activate(stage));
         // The tool is taken up only once the stage is on screen, so the bar comes into a column
@@ -229,6 +259,21 @@
         QTest::mouseClick(bar.clear(), Qt::LeftButton);
         QVERIFY(tools.picks().isEmpty());
         QCOMPARE(bar.readOut(), QStringLiteral("Click the first point"));
+        // The same two points picked the other way round: the kinds change places, the distance
+        // and the chosen unit stay.
+        tools.pick(b);
+        tools.pick(a);
+        QCOMPARE(bar.between(), QStringLiteral("face to point"));
+        QCOMPARE(bar.readOut(), QStringLiteral("1.25 cm"));
+        QTest::mouseClick(bar.unit()->option(0), Qt::LeftButton);
+        QCOMPARE(tools.measureUnit(), MeasureUnit::millimetres);
+        QCOMPARE(bar.readOut(), QStringLiteral("12.5 mm"));
+        // A point off the x axis, also 12.5 from the first one at the origin: 7.5² + 10² = 12.5².
+        // A read-out of the shift along x alone would say 7.5.
+        const MeasurePoint c({7.5, 10, 0}, {0, 0, 1}, PickKind::point);
+        tools.pick(a);
+        tools.pick(c);
+        QCOMPARE(bar.readOut(), QStringLiteral("12.5 mm"));
     }
 
     // The column of bars in the stage follows the tool and the placement.
@@ -237,9 +282,7 @@
         Home home;
         std::unique_ptr<Studio> studio = built(home);
         QVERIFY(studio);
-        Stage stage(studio->scriptModel(), studio->builds(), studio->stageTools(),
-            studio->stagePaint(), studio->services(), studio->exports(),
-            [&] { return studio->openscad().missing(); });
+        Stage stage = stageOver(*studio);
         stage.resize(900, 600);
         QVERIFY(WidgetTest::activate(stage));
         StageTools &tools = studio->stageTools();
@@ -281,6 +324,126 @@
         QVERIFY(!stage.previewSwitch()->isVisibleTo(&stage));
     }
 
+    // Each script has a placement of its own, and the placement bar comes and goes with it. The
+    // tool and the picks are put down when their script is left.
+    void barsFollowTheScript()
+    {
+        Home home;
+        std::unique_ptr<Studio> studio = built(home);
+        QVERIFY(studio);
+        // The script that built() has written and opened, and a wider one beside it.
+        const QString box = home.path(QStringLiteral("Documents/Tolvan/Box/src/main.scad"));
+        const QString tray = home.project(QStringLiteral("Tray"), StudioTest::boxScript(35));
+        Stage stage = stageOver(*studio);
+        stage.resize(900, 600);
+        QVERIFY(WidgetTest::activate(stage));
+        QTRY_COMPARE(stage.sizeBadge()->sizeText(), QStringLiteral("20.0 × 10.0 × 5.0 mm"));
+        // Two triangles for each of the six sides.
+        QCOMPARE(stage.sizeBadge()->trianglesText(), QStringLiteral("12 △"));
+
+        StageTools &tools = studio->stageTools();
+        Placement moved;
+        moved.x = 4;
+        tools.setPlacement(moved);
+        tools.toggle(StageTool::measure);
+        tools.pick(MeasurePoint({0, 0, 0}, {0, 0, 1}, PickKind::point));
+        QVERIFY(stage.placementBar());
+        QVERIFY(stage.measureBar());
+
+        // The other script was never moved, so neither bar has anything to show for it.
+        QVERIFY(StudioTest::openedAndBuilt(*studio, tray));
+        QVERIFY(!tools.stageTool());
+        QVERIFY(tools.picks().isEmpty());
+        QVERIFY(!stage.measureBar());
+        QCOMPARE(tools.placement(), Placement::identity());
+        QVERIFY(!stage.placementBar());
+        QTRY_COMPARE(stage.sizeBadge()->sizeText(), QStringLiteral("35.0 × 10.0 × 5.0 mm"));
+
+        // Back at the first script its placement is there again, but not the tool.
+        QVERIFY(StudioTest::openedAndBuilt(*studio, box));
+        QCOMPARE(tools.placement(), moved);
+        QVERIFY(stage.placementBar());
+        QVERIFY(!stage.measureBar());
+        QTRY_COMPARE(stage.sizeBadge()->sizeText(), QStringLiteral("20.0 × 10.0 × 5.0 mm"));
+
+        // The reset is kept as well: the old shift does not come back with the script.
+        QTRY_VERIFY(stage.placementBar()->reset()->isVisible());
+        QTest::mouseClick(stage.placementBar()->reset(), Qt::LeftButton);
+        QVERIFY(!stage.placementBar());
+        QVERIFY(StudioTest::openedAndBuilt(*studio, tray));
+        QVERIFY(StudioTest::openedAndBuilt(*studio, box));
+        QCOMPARE(tools.placement(), Placement::identity());
+        QVERIFY(!stage.placementBar());
+    }
+
+    // The stage makes a new measure bar each time the tool is taken up. The unit is the user's
+    // choice, not the bar's, so it outlives the bar and the window.
+    void measureUnitOutlivesTheBar()
+    {
+        Home home;
+        std::unique_ptr<Studio> studio = built(home);
+        QVERIFY(studio);
+        // In a block of its own, so the stage is gone before the studio is.
+        {
+            Stage stage = stageOver(*studio);
+            stage.resize(900, 600);
+            QVERIFY(WidgetTest::activate(stage));
+            StageTools &tools = studio->stageTools();
+            tools.toggle(StageTool::measure);
+            QVERIFY(stage.measureBar());
+            QTRY_VERIFY(stage.measureBar()->unit()->option(1)->isVisible());
+            QTest::mouseClick(stage.measureBar()->unit()->option(1), Qt::LeftButton);
+            QCOMPARE(tools.measureUnit(), MeasureUnit::centimetres);
+            tools.toggle(StageTool::measure);
+            QVERIFY(!stage.measureBar());
+            tools.toggle(StageTool::measure);
+            QVERIFY(stage.measureBar());
+            // 12.5 mm apart, read out by the new bar in the unit chosen in the old one.
+            tools.pick(MeasurePoint({0, 0, 0}, {0, 0, 1}, PickKind::point));
+            tools.pick(MeasurePoint({12.5, 0, 0}, {0, 0, 1}, PickKind::face));
+            QCOMPARE(stage.measureBar()->readOut(), QStringLiteral("1.25 cm"));
+        }
+        // A second start over the same home reads the stored unit.
+        studio.reset();
+        studio = home.start();
+        StudioTest::started(*studio);
+        QCOMPARE(studio->stageTools().measureUnit(), MeasureUnit::centimetres);
+    }
+
+    // Laying the part on the plate takes the bar away when nothing else was done to the part, and
+    // leaves it while there is still something to reset.
+    void layingDownCanEndThePlacement()
+    {
+        Home home;
+        std::unique_ptr<Studio> studio = built(home);
+        QVERIFY(studio);
+        Stage stage = stageOver(*studio);
+        stage.resize(900, 600);
+        QVERIFY(WidgetTest::activate(stage));
+        StageTools &tools = studio->stageTools();
+        // Only lifted and tipped, which is just what laying down takes back.
+        Placement lifted;
+        lifted.z = 3;
+        lifted.pitch = 20;
+        tools.setPlacement(lifted);
+        QVERIFY(stage.placementBar());
+        QTRY_VERIFY(stage.placementBar()->layOnPlate()->isVisible());
+        // The click takes away the very bar that holds the button.
+        QTest::mouseClick(stage.placementBar()->layOnPlate(), Qt::LeftButton);
+        QCOMPARE(tools.placement(), Placement::identity());
+        QVERIFY(!stage.placementBar());
+        // Shifted as well: the shift is left over, and with it the bar and its reset.
+        lifted.x = 5;
+        tools.setPlacement(lifted);
+        QVERIFY(stage.placementBar());
+        QTRY_VERIFY(stage.placementBar()->layOnPlate()->isVisible());
+        QTest::mouseClick(stage.placementBar()->layOnPlate(), Qt::LeftButton);
+        QCOMPARE(tools.placement().x, lifted.x);
+        QVERIFY(stage.placementBar());
+        QVERIFY(!stage.placementBar()->layOnPlate()->isVisible());
+        QVERIFY(stage.placementBar()->reset()->isVisible());
+    }
+
     void previewSwitch_data()
     {
         // A stored value of −1 stands for none stored.
@@ -331,6 +494,30 @@
         QCOMPARE(toggle.face().symbol, QStringLiteral("bolt"));
     }
 
+    // The switch shows what the builds hold, whoever changed it.
+    void previewSwitchFollowsTheBuilds()
+    {
+        Home home;
+        home.skipSamples();
+        auto studio = home.start();
+        StudioTest::started(*studio);
+        PreviewSwitch clicked(studio->builds());
+        // Never clicked, so it can learn of a change from the builds only.
+        PreviewSwitch other(studio->builds());
+        QVERIFY(WidgetTest::activate(clicked));
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, clicked.rect().center());
+        QCOMPARE(studio->builds().previewing(), true);
+        QCOMPARE(other.face().symbol, QStringLiteral("bolt.fill"));
+        // No facets are stored in this home, so the default of 24 is named.
+        QCOMPARE(other.toolTip(), PreviewSwitch::help(true, 24));
+        QCOMPARE(other.accessibleDescription(), QStringLiteral("on"));
+        // Turned off without a click on either.
+        studio->builds().setPreviewing(false);
+        QCOMPARE(clicked.face().symbol, QStringLiteral("bolt"));
+        QCOMPARE(other.face().symbol, QStringLiteral("bolt"));
+        QCOMPARE(clicked.toolTip(), PreviewSwitch::help(false, 24));
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("made");
@@ -393,9 +580,7 @@
         QVERIFY(!warning.isShown());
         QTest::mouseClick(&warning, Qt::LeftButton);
         QVERIFY(warning.isShown());
-        QStringList lines;
-        for (QLabel *label : warning.list()->findChildren<QLabel *>())
-            lines << label->text();
+        const QStringList lines = listed(warning);
         // The labels come in the order they were added to the list, so this also fixes the order
         // of the heading, the missing files and the advice.
         QCOMPARE(lines,
@@ -413,8 +598,16 @@
         QTRY_VERIFY(!warning.isShown());
         QTest::mouseClick(&warning, Qt::LeftButton);
         QVERIFY(warning.isShown());
+        // The list opened anew says the same as the first one.
+        QCOMPARE(listed(warning), lines);
         // Closed from the list's side this time, without a click on the warning, which must still
         // notice that its list is gone.
+        warning.list()->close();
+        QTRY_VERIFY(!warning.isShown());
+        // So the next click opens it once more, rather than closing a list that is not there.
+        QTest::mouseClick(&warning, Qt::LeftButton);
+        QVERIFY(warning.isShown());
+        QCOMPARE(listed(warning), lines);
         warning.list()->close();
         QTRY_VERIFY(!warning.isShown());
     }
@@ -428,6 +621,10 @@
         QCOMPARE(badge.sizeText(), QStringLiteral("20.0 × 12.5 × 8.0 mm"));
         QCOMPARE(badge.trianglesText(), QStringLiteral("12480 △"));
         QVERIFY(WidgetTest::screenshot(badge, QStringLiteral("stage-sizebadge")));
+        // Another part replaces both texts while the badge is on screen.
+        badge.setPart({7.5, 100, 0.5}, 12);
+        QCOMPARE(badge.sizeText(), QStringLiteral("7.5 × 100.0 × 0.5 mm"));
+        QCOMPARE(badge.trianglesText(), QStringLiteral("12 △"));
 
         const QString longTitle = QStringLiteral(
             "Cannot build “a very long script name that goes on.scad”. OpenSCAD stopped with an "
